The HelperSearch tests check that a rejected library is closed again only for one particular fake beside the probe. A copy in the LD_LIBRARY_PATH folder that lacks the version symbol is never checked for this, so a search that leaves it loaded would pass unnoticed. Let a case say which placed copy must not be loaded once the search is over. Cover a rejected copy found by the system search, both alone and after a rejected one beside the probe. Also check that the copy beside the probe stays unloaded in ProgramScopeComesFirst and AlreadyLoadedLibraryIsUsedWithoutLookingAtFiles. The existing check must keep its force.

The last check of BindsTheHelpersFoundByTheSearchOrNone asks the probe whether a library file is still loaded and expects "no". It runs only when c.beside equals fake("zkfake_helpers_noversion"), and it always looks at the copy in "app". The test body therefore recognises one fake by its name, while the case itself has no way to say what it expects. A rejected copy in "sys" cannot be checked at all, because --report-loaded is only passed for the file in "app".

That leaves half of a promise untested. The declaration of openNativeLibrary says that a candidate without the version symbol is closed again and passed over, and it makes no difference between the file beside the executable and the one from the system's library search. If the second step forgot to close its candidate, first, second and thread could still all be "none" and library could still be "-". The results alone cannot reveal the leftover library.

I want the expectation to be part of HelperCase, next to boundFrom. A new field, notLoaded, names the folder of a copy that must not be loaded at the end, and "-" means that the case asks for no such check. I give it "-" as a default member initializer, so cases that have nothing to say about it remain valid aggregate initializers as they stand. Putting it last in the struct means that no existing positional value shifts.

The obvious alternative is to add a second condition that compares c.onSearchPath with the same fake. That would repeat the hidden rule for another folder, and it still could not express a copy that the search should never reach. A further alternative is to ask about the copies in both folders in each run. That would pass --report-loaded twice, and whether the probe accepts it twice still has to be checked. One folder per case needs the option once, as today.

The field is also useful where the search ends inside the running process. ProgramScopeComesFirst and AlreadyLoadedLibraryIsUsedWithoutLookingAtFiles both place zkfake_helpers_v2 beside the probe and expect the library from "other". With notLoaded set to "app", they also state that the copy beside the probe is not loaded afterwards. This does not prove that the file was never opened, since a copy that was opened and closed again gives the same answer. It does catch a search that opens the file and keeps it.

The new check has one trap. If a case names a folder in which nothing was placed, the probe would answer "no" whatever the search does, and the check would be empty. So I place both copies first, build the path from notLoaded, and assert that the file exists before passing it to the probe. A wrong folder in a case then fails at once and shows the path. The opposite mistake is covered already: ProbeFindings::get returns a "<no ...>" text for a missing key, and that is not equal to "no".

Take a case with nothing in "app" and zkfake_helpers_noversion in "sys". Under the present lines c.beside is empty, so --report-loaded is not passed and the final condition is false. The case could only compare the three "none" results, the empty list of version calls and the "-" for the library. Under the new lines notLoaded is "sys", the probe is asked about libzentrik_native.so in that folder, and the answer has to be "no".

Now take the same fake in both folders. The present condition is true there, but it looks at "app" only, so the copy in "sys" could stay loaded and the test would still pass. With notLoaded set to "sys", the check follows the search to its second step, after the first candidate has been turned down. I leave the "app" half of the closing rule to the case just before ProgramScopeComesFirst, which binds from "sys". That is presumably the case that today's condition selects, and with "app" as its notLoaded value it keeps the check it has now.

The two new cases expect "none" for first, second and thread, no version calls, and "-" as boundFrom. All of this follows from the documented search: no candidate exports the version symbol, so nothing is accepted, and a symbol that does not exist cannot be called. A second thread searches the same folders and should come to the same result.

Two comments have to change with the code. The one above the option speaks of this file, which was always the copy in "app", and it should now speak of the copy that the case names. The one above the final check mentions only a candidate beside the program, so it should cover a rejected candidate in either folder as well as a search that ends in the running process. I also add the folder to the failure message, so that a failing case shows which copy is meant.

@@ -34,6 +34,9 @@
   std::string first, second, thread;  // what instance() gives: bound, none or "error …" (prefix)
   std::vector<std::string> versionCalls;
   std::string boundFrom;  // folder of the bound library, or "-"
+  // Folder ("app" or "sys") of a placed copy that must not be loaded once the search is over,
+  // because the search closed it again or ended before reaching it; "-" asks for no such check.
+  std::string notLoaded = "-";
 };
 
 // Test names show the case name rather than the bytes of the case.
@@ -49,13 +52,16 @@
   const HelperCase& c = GetParam();
   ProbeLayout layout;
   std::vector<std::string> args;
-  if (!c.beside.empty()) {
-    layout.place(c.beside, "app", kHelperFile);
-    // Asks the probe to tell whether this file is still loaded, which the last check of the test
-    // reads.
-    args.insert(args.end(), {"--report-loaded", layout.folder("app") + "/" + kHelperFile});
-  }
+  if (!c.beside.empty()) layout.place(c.beside, "app", kHelperFile);
   if (!c.onSearchPath.empty()) layout.place(c.onSearchPath, "sys", kHelperFile);
+  // Asks the probe to tell whether the copy that the case names is loaded after the search, which
+  // the last check of the test reads.
+  if (c.notLoaded != "-") {
+    const std::string copy = layout.folder(c.notLoaded) + "/" + kHelperFile;
+    // Without a copy in that folder the answer would be "no" whatever the search does.
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    args.insert(args.end(), {"--report-loaded", copy});
+  }
   // Preloads live in "other", a folder that none of the file steps looks into. Such a library can
   // only be found through the running process.
   if (!c.preloadGlobal.empty())
@@ -89,9 +95,11 @@
         std::filesystem::equivalent(library, layout.folder(c.boundFrom) + "/" + kHelperFile))
         << library << " is not in " << c.boundFrom;
   }
-  // A candidate beside the program that does not export the version symbol is closed again.
-  if (c.beside == fake("zkfake_helpers_noversion")) {
-    EXPECT_EQ(found.get("loaded " + layout.folder("app") + "/" + kHelperFile), "no");
+  // A candidate that does not export the version symbol is closed again, wherever it was found,
+  // and a search that ends in the running process leaves no file loaded from the later steps.
+  if (c.notLoaded != "-") {
+    EXPECT_EQ(found.get("loaded " + layout.folder(c.notLoaded) + "/" + kHelperFile), "no")
+        << "for the copy in " << c.notLoaded;
   }
 }
 
@@ -131,6 +139,29 @@
                    "bound",
                    "bound",
                    {},
+                   "sys",
+                   "app"},
+        HelperCase{"SystemSearchCandidateWithoutVersionSymbolGivesNone",
+                   "",
+                   fake("zkfake_helpers_noversion"),
+                   "",
+                   "",
+                   "none",
+                   "none",
+                   "none",
+                   {},
+                   "-",
+                   "sys"},
+        HelperCase{"BothCandidatesWithoutVersionSymbolGiveNone",
+                   fake("zkfake_helpers_noversion"),
+                   fake("zkfake_helpers_noversion"),
+                   "",
+                   "",
+                   "none",
+                   "none",
+                   "none",
+                   {},
+                   "-",
                    "sys"},
         HelperCase{"ProgramScopeComesFirst",
                    fake("zkfake_helpers_v2"),
@@ -141,7 +172,8 @@
                    "bound",
                    "bound",
                    {},
-                   "other"},
+                   "other",
+                   "app"},
         HelperCase{"AlreadyLoadedLibraryIsUsedWithoutLookingAtFiles",
                    fake("zkfake_helpers_v2"),
                    "",
@@ -151,7 +183,8 @@
                    "bound",
                    "bound",
                    {},
-                   "other"},
+                   "other",
+                   "app"},
         HelperCase{"AbsentLibraryGivesNone", "", "", "", "", "none", "none", "none", {}, "-"},
         HelperCase{"OtherVersionGivesNoneForTheRestOfTheThread",
                    fake("zkfake_helpers_v2"),
